Several cases in the canvas tests check many behaviours in one run, so a failure says little about which rule broke. Some checks are also too weak. Refused moves are judged by one coordinate of each node, the relation left in storage is only counted, and a placed character is tried against just two edges of the map. Successfully deleting a single edge is not checked at all. Please separate the crowded cases by behaviour, pin down what refused or ignored calls leave behind, and cover these gaps, keeping the strength of the existing checks.

The cases here run against a real library, which is their strength, but several have grown into long sequences. The board case goes from adding a plot node to rewriting its row, then to content length, then to refused calls, all on one node. A fatal assertion early in such a sequence hides everything after it, and the case name says little about the rule that broke. GoogleTest gives each case a fresh fixture, so splitting costs only a few lines of setup.

The more important problem is that some checks accept wrong results. In the move case, after two refused calls, the present lines compare only the first node's x with 1 and the second node's y with 4. A writer that refused the batch but had already stored 60 as the first node's y would still pass. The same holds for anything else on the node that the two comparisons do not touch.

I want the refusal checks to compare the whole state before and after. The file already compares a loaded CanvasNode with the one add_node returned, so node equality is available, and a vector of nodes can be compared in the same way. A small nodes() helper in the fixture keeps this short. I keep the two literal coordinate checks as well, because they state the expected numbers rather than only that nothing changed.

Edges need a different helper. I know nothing certain about equality on CanvasEdge, nor about the order in which a board lists edges, so I compare ids and collect them in a std::set. That is stronger than the present size check: two edges must be precisely the two that connect_nodes returned. The fixture also has node_count, which reads the table through the shell. Its answer ends with a line feed and covers every book, so it suits a check that a refused add_node stores no row.

For content length, the present table has 180 letters as short, 181 letters as long, and 180 two-byte characters as short. The missing case is 181 two-byte characters, which take 362 bytes. By the rule in the comment, that text is one character over the limit and must be long. Without it, a counter that never reported accented text as long would pass. I also finish the table with a one-letter text, so the flag has to clear again when long content is replaced.

Connections are the clearest gap. The only call to delete_edge in the present case is one that must fail, after the node has already gone. I add a case with edges in both directions, delete one, and expect exactly the other to remain with both nodes still on the board. Connecting the same pair again must then give an edge, because the pair is no longer stored. A second deletion of the same id must fail with the usual message.

Deleting a node also deserves a sharper picture. Today the board must have no edges afterwards, but every edge touched the deleted node, so a deletion that cleared the whole book's edges would pass. I add a third node and an edge that does not touch the deleted one. The edges in both directions must disappear, and exactly that third edge must survive. This still proves what the old empty check proved, and more.

The book boundary is tried today with a foreign target only. A foreign source should fail for the reason the comment already gives: a node of another book counts as missing. After both refusals the edge set must hold just the one valid edge, and the other book's board must hold none. With two nodes here and one there, node_count gives 3 while this book's board has 2 nodes, which shows that the rows exist but stay apart.

On the relationship map, the ignored self-relation and the failed kind change are each followed by a check that no document exists, but the refused relation to a location is not. I add that check, and also try the location as the first character. Once a relation is stored, the same question has another answer: the bytes must be exactly those from before. So I save the stored text, make one ignored and two refused calls, and compare.

The relation with a missing character shows how little a count can say. The present lines store the visible relation and r2, remove the visible one, and expect a size of 1. If remove_relation deleted r2 and kept the visible relation, the size would still be 1 and the check would pass. Under the new lines the remaining entry must have the same JSON text as the r2 entry the case put in, and the map must show no relations. I compare dumps, as the positions check here already does, so a failure prints readable text.

Placement has a similar one-sided example. The input 0, 1000 gives 32 and 508, which exercises the low end of x and the high end of y. A program that forgot to limit x from above, or y from below, would pass. The circle's centre at y 270 and the upper limit of 508 both fit a height of 540, and the width is 800. With a radius of 32, the input 5000, -50 must therefore give 768 and 32. Values exactly on a limit, and 400.5, 100.25 inside the frame, must be kept.

I read those results through relation_map rather than from the document, because the existing check already covers the stored form, which stays. The same loop watches a second character without a stored position. With two characters evenly spaced on the circle, the second belongs at the bottom, at 400 and 464.4, so moving the first must not disturb it. The tolerance is the one already used for circle positions, since these values come from trigonometry.

The last crowded case also mixes resetting with malformed data. I give the malformed document its own case, with one character and the bad text stored from the start. The checks on the refusal, the untouched bytes and the fallback to the circle remain. In the reset case I also check x, because it was 32 before the reset and must be 400 afterwards. Refused placements get the same before-and-after comparison of the stored text as relations.

I leave out some tempting cases. An infinite coordinate for a relation position, or the count label when a hidden relation exists, would rest on behaviour that probably exists but that no current check settles, and a test should not guess it. No production code is affected. The extra standard headers are for the names the cases now use directly, and every new expectation follows from a rule these cases already state.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/tracker_library.h"
@@ -39,7 +42,16 @@
         auto lock = library.lock();
         return bible::insert_entry(lock.connection(), book, type, name, {});
     }
+    // Counts the nodes of every book. The shell ends its answer with a line feed.
     std::string node_count() { return testing::sqlite3_cli(lib.path, "SELECT COUNT(*) FROM canvas_node"); }
+    auto nodes() { return load_board(library, book).nodes; }
+    // A set, because no case here depends on the order in which a board lists its edges.
+    std::set<std::string> edge_ids() {
+        std::set<std::string> ids;
+        const CanvasBoard board = load_board(library, book);
+        for (const auto& edge : board.edges) ids.insert(edge.id);
+        return ids;
+    }
 };
 
 TEST_F(CanvasTest, BoardKindsNodesAndTheEmptyState) {
@@ -61,33 +73,54 @@
     EXPECT_EQ(plot.color, "#f59e0b");
     EXPECT_EQ(board.nodes[0].x, 1e9);
     EXPECT_EQ(board.nodes[0].y, -1e9);
-
+}
+
+TEST_F(CanvasTest, StoredTypeAndColourComeFromTheRow) {
+    add_node(library, book, CanvasNodeType::plot, 0, 0);
     // The type is read without regard to case, and the colour comes from the row rather than from
     // the node's type: an idea can keep #123456.
     testing::sqlite3_cli(lib.path, "UPDATE canvas_node SET type='Idea', color='#123456'");
-    board = load_board(library, book);
+    const CanvasBoard board = load_board(library, book);
+    ASSERT_EQ(board.nodes.size(), 1u);
     EXPECT_EQ(board.nodes[0].nodeType, CanvasNodeType::idea);
     EXPECT_EQ(board.nodes[0].color, "#123456");
-
-    // The limit counts characters, not bytes. 180 letters are short and 181 are long, yet 180
-    // two-byte characters, 360 bytes in all, are still short.
-    const std::string two_byte = "\xC3\xA9";
+}
+
+TEST_F(CanvasTest, LongContentIsCountedInCharacters) {
+    const CanvasNode node = add_node(library, book, CanvasNodeType::note, 0, 0);
+    const auto two_byte = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    // The limit counts characters, not bytes. 180 letters are short and 181 are long, and the
+    // same holds for two-byte characters, although 180 of them take 360 bytes. The last case
+    // shows that a node stops being long when its content is shortened.
     const struct {
         std::string content;
         bool is_long;
-    } cases[] = {{std::string(180, 'a'), false}, {std::string(181, 'a'), true}, {[&] {
-                     std::string s;
-                     for (int i = 0; i < 180; ++i) s += two_byte;
-                     return s;
-                 }(),
-                                                                                  false}};
+    } cases[] = {
+        {std::string(180, 'a'), false},
+        {std::string(181, 'a'), true},
+        {two_byte(180), false},
+        {two_byte(181), true},
+        {"a", false},
+    };
     for (const auto& c : cases) {
-        edit_node(library, plot.id, "L", c.content);
-        EXPECT_EQ(load_board(library, book).nodes[0].long_, c.is_long) << c.content.size();
-    }
+        edit_node(library, node.id, "L", c.content);
+        EXPECT_EQ(nodes()[0].long_, c.is_long) << c.content.size();
+    }
+}
+
+TEST_F(CanvasTest, RefusedNodeCallsLeaveTheBoardAlone) {
+    add_node(library, book, CanvasNodeType::idea, 1, 2);
+    const auto before = nodes();
     EXPECT_EQ(failure([&] { add_node(library, book, CanvasNodeType::idea, std::nan(""), 0); }),
               "Choose a position on the canvas.");
     EXPECT_EQ(failure([&] { edit_node(library, "gone", "", ""); }), gone);
+    EXPECT_EQ(failure([&] { delete_node(library, "gone"); }), gone);
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(node_count(), "1\n");
     EXPECT_EQ(failure([&] { load_board(library, "missing"); }), "That book isn't in your library anymore.");
 }
 
@@ -104,20 +137,56 @@
     EXPECT_FALSE(connect_nodes(library, book, a.id, b.id));
     // Direction is part of an edge's identity, so b to a is a second edge, while repeating a to b
     // adds nothing.
-    EXPECT_TRUE(connect_nodes(library, book, b.id, a.id));
-    EXPECT_EQ(load_board(library, book).edges.size(), 2u);
+    const auto back = connect_nodes(library, book, b.id, a.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(edge_ids(), (std::set<std::string>{edge->id, back->id}));
+}
+
+TEST_F(CanvasTest, EdgesStayInsideOneBook) {
+    const auto a = add_node(library, book, CanvasNodeType::idea, 0, 0);
+    const auto b = add_node(library, book, CanvasNodeType::note, 10, 10);
+    const auto edge = connect_nodes(library, book, a.id, b.id);
+    ASSERT_TRUE(edge);
 
     const std::string other = lib.other_book();
     const auto foreign = add_node(library, other, CanvasNodeType::idea, 0, 0);
     // A node of another book counts as missing even though its id exists in the library, so an
     // edge cannot cross books.
     EXPECT_EQ(failure([&] { connect_nodes(library, book, a.id, foreign.id); }), gone);
-    EXPECT_EQ(load_board(library, book).edges.size(), 2u);
-
+    EXPECT_EQ(failure([&] { connect_nodes(library, book, foreign.id, a.id); }), gone);
+    EXPECT_EQ(edge_ids(), (std::set<std::string>{edge->id}));
+    EXPECT_TRUE(load_board(library, other).edges.empty());
+    EXPECT_EQ(nodes().size(), 2u);
+    EXPECT_EQ(node_count(), "3\n");
+}
+
+TEST_F(CanvasTest, DeletingAnEdgeKeepsTheOtherDirection) {
+    const auto a = add_node(library, book, CanvasNodeType::idea, 0, 0);
+    const auto b = add_node(library, book, CanvasNodeType::note, 10, 10);
+    const auto edge = connect_nodes(library, book, a.id, b.id);
+    const auto back = connect_nodes(library, book, b.id, a.id);
+    ASSERT_TRUE(edge && back);
+    delete_edge(library, edge->id);
+    EXPECT_EQ(edge_ids(), (std::set<std::string>{back->id}));
+    EXPECT_EQ(nodes().size(), 2u);
+    EXPECT_EQ(failure([&] { delete_edge(library, edge->id); }), gone);
+    // With the edge gone, the same pair can be joined again.
+    EXPECT_TRUE(connect_nodes(library, book, a.id, b.id));
+    EXPECT_EQ(edge_ids().size(), 2u);
+}
+
+TEST_F(CanvasTest, DeletingANodeTakesOnlyItsOwnEdges) {
+    const auto a = add_node(library, book, CanvasNodeType::idea, 0, 0);
+    const auto b = add_node(library, book, CanvasNodeType::note, 10, 10);
+    const auto c = add_node(library, book, CanvasNodeType::plot, 20, 20);
+    const auto edge = connect_nodes(library, book, a.id, b.id);
+    const auto back = connect_nodes(library, book, b.id, a.id);
+    const auto kept = connect_nodes(library, book, b.id, c.id);
+    ASSERT_TRUE(edge && back && kept);
     // Deleting a node takes its edges in both directions with it, which is why deleting the first
-    // edge by id afterwards fails.
+    // edge by id afterwards fails. The edge between the two other nodes stays.
     delete_node(library, a.id);
-    EXPECT_TRUE(load_board(library, book).edges.empty());
+    EXPECT_EQ(edge_ids(), (std::set<std::string>{kept->id}));
     EXPECT_EQ(failure([&] { delete_node(library, a.id); }), gone);
     EXPECT_EQ(failure([&] { delete_edge(library, edge->id); }), gone);
 }
@@ -125,6 +194,7 @@
 TEST_F(CanvasTest, MovesTakeEffectAllOrNone) {
     const auto a = add_node(library, book, CanvasNodeType::idea, 1, 2);
     const auto b = add_node(library, book, CanvasNodeType::idea, 3, 4);
+    const auto before = nodes();
     // The unknown id stands between two valid moves, so a writer that applied moves as it went
     // would already have changed a. Both nodes must keep their old coordinates.
     EXPECT_EQ(failure([&] { move_node(library, {{a.id, 50, 60}, {"gone", 1, 1}, {b.id, 70, 80}}); }), gone);
@@ -135,12 +205,20 @@
     auto board = load_board(library, book);
     EXPECT_EQ(board.nodes[0].x, 1);
     EXPECT_EQ(board.nodes[1].y, 4);
+    EXPECT_EQ(board.nodes, before);
     // An empty list of moves is accepted and does nothing.
     move_node(library, {});
+    EXPECT_EQ(nodes(), before);
     move_node(library, {{a.id, -10, 2000}});
     board = load_board(library, book);
     EXPECT_EQ(board.nodes[0].x, -10);
     EXPECT_EQ(board.nodes[0].y, 2000);
+    EXPECT_EQ(board.nodes[1], before[1]);
+    // Two valid moves in one call both take effect.
+    move_node(library, {{a.id, 5, 6}, {b.id, 7, 8}});
+    board = load_board(library, book);
+    EXPECT_EQ(board.nodes[0].x, 5);
+    EXPECT_EQ(board.nodes[1].y, 8);
 }
 
 // With the common multiply-by-31 string hash, "abc" is 97*961 + 98*31 + 99 = 96354, which leaves 4
@@ -193,18 +271,23 @@
     EXPECT_EQ(map.nodes[0].y, 20.5);
 }
 
-TEST_F(CanvasTest, RelationsAddAdvanceAndUnlink) {
-    const std::string a = entry(EntryType::character, "Ada");
-    const std::string b = entry(EntryType::character, "Bea");
+TEST_F(CanvasTest, IgnoredAndRefusedRelationsCreateNoDocument) {
+    const std::string a = entry(EntryType::character, "Ada");
     const std::string place = entry(EntryType::location, "Harbour");
     // Relating an id to itself is ignored before the ids are checked, and no document is created.
-    // The failed kind change below leaves none behind either.
+    // The failed calls below leave none behind either.
     add_relation(library, book, "x", "x");
     EXPECT_EQ(lib.data("__relmap__"), "");
     EXPECT_EQ(failure([&] { set_relation_kind(library, book, "none"); }), gone);
     EXPECT_EQ(lib.data("__relmap__"), "");
     EXPECT_EQ(failure([&] { add_relation(library, book, a, place); }), gone);
-
+    EXPECT_EQ(failure([&] { add_relation(library, book, place, a); }), gone);
+    EXPECT_EQ(lib.data("__relmap__"), "");
+}
+
+TEST_F(CanvasTest, RelationsHaveNoDirectionAndAreKeptOnce) {
+    const std::string a = entry(EntryType::character, "Ada");
+    const std::string b = entry(EntryType::character, "Bea");
     add_relation(library, book, a, b);
     // Relations have no direction, unlike canvas edges, so b to a is the relation already stored.
     add_relation(library, book, b, a);
@@ -217,7 +300,19 @@
                                              "json_each(json_extract(data,'$.edges[0]')) WHERE name='__relmap__'"),
               "from,id,to,type\n");
 
-    const std::string id = map.edges[0].id;
+    // With a relation stored, ignored and refused calls leave the document's bytes alone.
+    const std::string stored = lib.data("__relmap__");
+    add_relation(library, book, a, a);
+    EXPECT_EQ(failure([&] { set_relation_kind(library, book, "none"); }), gone);
+    EXPECT_EQ(failure([&] { add_relation(library, book, a, "gone"); }), gone);
+    EXPECT_EQ(lib.data("__relmap__"), stored);
+}
+
+TEST_F(CanvasTest, RelationKindsAdvanceThroughTheRing) {
+    const std::string a = entry(EntryType::character, "Ada");
+    const std::string b = entry(EntryType::character, "Bea");
+    add_relation(library, book, a, b);
+    const std::string id = relation_map(library, book).edges[0].id;
     std::vector<RelationshipType> kinds;
     // Each call advances the kind one step through a ring of six, so six calls from neutral end on
     // neutral again.
@@ -228,25 +323,62 @@
     EXPECT_EQ(kinds, (std::vector<RelationshipType>{RelationshipType::allies, RelationshipType::rivals,
                                                     RelationshipType::family, RelationshipType::romantic,
                                                     RelationshipType::mentor, RelationshipType::neutral}));
+}
+
+TEST_F(CanvasTest, RelationsWithAMissingCharacterStayStored) {
+    const std::string a = entry(EntryType::character, "Ada");
+    const std::string b = entry(EntryType::character, "Bea");
+    add_relation(library, book, a, b);
+    const std::string id = relation_map(library, book).edges[0].id;
     auto document = json::parse(lib.data("__relmap__"));
     // An unknown stored kind is treated as neutral, so the next step gives allies.
     document["edges"][0]["type"] = "enemies";
     // A relation whose character is missing is hidden from the map but stays in the document.
     // After the visible one is removed, the single edge left in storage is r2.
-    document["edges"].push_back(json{{"id", "r2"}, {"from", a}, {"to", "deleted"}, {"type", "family"}});
+    const json hidden = {{"id", "r2"}, {"from", a}, {"to", "deleted"}, {"type", "family"}};
+    document["edges"].push_back(hidden);
     lib.replace_document("__relmap__", document.dump());
     set_relation_kind(library, book, id);
-    map = relation_map(library, book);
-    EXPECT_EQ(map.edges.size(), 1u);
+    const auto map = relation_map(library, book);
+    ASSERT_EQ(map.edges.size(), 1u);
     EXPECT_EQ(map.edges[0].kind, RelationshipType::allies);
     remove_relation(library, book, id);
-    EXPECT_EQ(json::parse(lib.data("__relmap__"))["edges"].size(), 1u);
-
+    EXPECT_TRUE(relation_map(library, book).edges.empty());
+    document = json::parse(lib.data("__relmap__"));
+    ASSERT_EQ(document["edges"].size(), 1u);
+    EXPECT_EQ(document["edges"][0].dump(), hidden.dump());
+}
+
+TEST_F(CanvasTest, RemovingWithoutAMapWritesAnEmptyEdgeList) {
     // Removing from a book that has no map yet is not an error, but it does write a document with
     // an empty edge list.
-    testing::TrackerLibrary fresh;
-    remove_relation(*fresh.library, fresh.book, "any");
-    EXPECT_EQ(fresh.data("__relmap__"), R"({"edges":[]})");
+    remove_relation(library, book, "any");
+    EXPECT_EQ(lib.data("__relmap__"), R"({"edges":[]})");
+}
+
+TEST_F(CanvasTest, PlacedCharactersStayInsideTheFrame) {
+    const std::string a = entry(EntryType::character, "Ada");
+    entry(EntryType::character, "Bea");
+    // The frame is 800 by 540 and a node's radius is 32, so x stays within 32 to 768 and y within
+    // 32 to 508. Values on a limit or between the limits are kept.
+    const struct {
+        double x, y, shown_x, shown_y;
+    } cases[] = {
+        {0, 1000, 32, 508},
+        {5000, -50, 768, 32},
+        {32, 508, 32, 508},
+        {768, 32, 768, 32},
+        {400.5, 100.25, 400.5, 100.25},
+    };
+    for (const auto& c : cases) {
+        set_relation_position(library, book, a, c.x, c.y);
+        const auto map = relation_map(library, book);
+        EXPECT_EQ(map.nodes[0].x, c.shown_x) << c.x;
+        EXPECT_EQ(map.nodes[0].y, c.shown_y) << c.y;
+        // Bea has no stored position, so she keeps her place at the bottom of the circle.
+        EXPECT_NEAR(map.nodes[1].x, 400, 1e-9);
+        EXPECT_NEAR(map.nodes[1].y, 464.4, 1e-9);
+    }
 }
 
 TEST_F(CanvasTest, PlacingIsClampedAndResetReturnsToTheCircle) {
@@ -257,20 +389,26 @@
     // Positions keep the whole 32-unit node inside the frame: 0 is raised to 32, and 1000 is
     // lowered to 508.
     EXPECT_EQ(json::parse(lib.data("__relmap__"))["positions"][a].dump(), R"({"x":32.0,"y":508.0})");
+    const std::string placed = lib.data("__relmap__");
     EXPECT_EQ(failure([&] { set_relation_position(library, book, place, 1, 1); }), gone);
     EXPECT_EQ(failure([&] { set_relation_position(library, book, a, std::nan(""), 1); }),
               "Choose a position on the canvas.");
+    EXPECT_EQ(lib.data("__relmap__"), placed);
     add_relation(library, book, a, b);
     // Called without positions, this drops the stored ones, so Ada returns to the top of the
     // circle. The relation in the same document must survive.
     save_relation_positions(library, book);
     const auto map = relation_map(library, book);
     EXPECT_NEAR(map.nodes[0].y, 75.6, 1e-9);
+    EXPECT_NEAR(map.nodes[0].x, 400, 1e-9);
     EXPECT_EQ(map.edges.size(), 1u);
-
+}
+
+TEST_F(CanvasTest, MalformedPositionsAreRefusedOnWriteAndIgnoredOnView) {
+    const std::string a = entry(EntryType::character, "Ada");
     // Positions should be an object. Writing refuses the malformed document and leaves its bytes
     // alone, while viewing ignores the bad part and uses the circle.
-    lib.replace_document("__relmap__", R"({"positions":[1]})");
+    lib.store_document("__relmap__", R"({"positions":[1]})");
     EXPECT_EQ(failure([&] { set_relation_position(library, book, a, 40, 40); }),
               "The saved planning data could not be read.");
     EXPECT_EQ(lib.data("__relmap__"), R"({"positions":[1]})");
